The button view in the Qt text views works out the same things more than once. Two separate checks choose the same picture and measure the same font to decide where a caption goes. The code that shows the icon asks again and again whether the caption is stacked. The rule that gives a picture its key is written out there too, although the picture box view already has it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What buttons and picture boxes show must stay the same.

When a button has a picture and a caption, apply sets stacked_ from four conditions: the button is pictured, the caption is not empty, sideBySide is false and fitsStacked is true. The last two are halves of one question, namely whether the caption belongs below the picture. Each half takes s.disabled when s.normal is empty and s.normal otherwise, and each builds its own QFontMetrics from the widget's font. If someone changes which picture is measured in one half only, the two halves judge different pictures and the caption can land in the wrong place.

I want a single predicate that picks the picture once, builds the metrics once, and works out both the width test and the height test. Its answer is that the caption does not fit beside the picture and does fit below it. The checks for pictured and for an empty caption stay in apply, because they say whether the question arises at all, and they still keep the measuring from running when it is not needed. Passing the chosen picture and the metrics into both old helpers would also remove the repetition, but it would leave two functions that make sense only as a pair.

The old expression skips the height test when the caption fits beside the picture, whereas the new one computes both tests first. That makes no difference to the result, since both only read sizes and font metrics. The comparisons must keep their exact form, with the gap of 4 pixels and with <= in both, so a caption that fits exactly still counts as fitting.

Take a 32 by 32 picture on a button 48 wide and 60 high, with a caption that measures 30 wide in a font 16 high. Today sideBySide compares 32 + 4 + 30 = 66 with 48 and is false, and fitsStacked compares 32 + 16 = 48 with 60 and is true, so stacked_ becomes true. The single predicate makes the same two comparisons and also gives true. If the button is 66 wide instead, the first comparison holds exactly, and the caption stays beside the picture in both versions.

The second repetition is in showPicture. Once the picture is known not to be empty, stacked_ is tested three times: for the pixmap, for the icon and for the size. In the plain case a null QPixmap is created just so that the later expressions have something to name. I prefer one branch per case: no picture, picture with the caption below, and plain picture. The step the last two share, setting the icon and bounding its size to the widget, goes into a small helper, so the scaling rule still exists once and applies to both. For a plain 64 by 64 picture on a 48 by 48 button, the icon size is 48 by 48 now and remains so.

The empty case has to stay first. A button can have stacked_ set while the picture chosen for its current state is empty, because the measured picture falls back to s.disabled. Today that clears the icon and leaves the icon size alone, and the new branches do the same. The comparison with face_ also stays ahead of all of this, so an unchanged face still returns before any icon is set.

The third repetition is the picture key. showPicture spells out that an empty picture has key 0 and any other picture has its image's cacheKey, which is exactly what the private keyOf in PictureBoxView says. I would make keyOf a free function in the anonymous namespace, ahead of ButtonView, so both views can call it. PictureBoxView needs no other change, since an unqualified call to keyOf from inside the class finds the free function.

No header is affected, because all of this is internal to the two view classes. A test should pin down the visible results: a caption moves out of the button's text when it fits only below the picture and stays in the text when it fits beside it, including the exact-width case. It is also worth checking that the icon size never exceeds the button, and that a button whose current picture is empty has a null icon.

@@ -61,6 +61,9 @@
     QFont fittedFont_;
     bool cut_ = false;
 };
+
+// A picture's pixels by their key: a new picture gets a new key, a copy keeps it.
+qint64 keyOf(const Picture& p) { return p.empty() ? 0 : p.image().cacheKey(); }
 
 class ButtonView final : public TypedView<Button, QPushButton> {
 public:
@@ -86,7 +89,7 @@
         Button::State s = model_.snapshot();
         bool pictured = !s.normal.empty() || !s.hovered.empty() || !s.pressed.empty() || !s.disabled.empty();
         // A caption the picture leaves no room beside goes below it, into the picture.
-        stacked_ = pictured && !s.caption.empty() && !sideBySide(s) && fitsStacked(s);
+        stacked_ = pictured && !s.caption.empty() && captionGoesBelow(s);
         QString caption = stacked_ ? QString() : shownCaption(toQt(s.caption));
         if (widget_->text() != caption) widget_->setText(caption);
         if (pictured != pictured_) {
@@ -106,18 +109,22 @@
         else if (pressed_ && !s.pressed.empty()) p = &s.pressed;
         else if (hovered_ && !s.hovered.empty()) p = &s.hovered;
         // Setting an icon repaints the button: only when another one shows.
-        Face face{p->empty() ? 0 : p->image().cacheKey(), stacked_, stacked_ ? toQt(s.caption) : QString(),
-                  stacked_ && model_.enabled(), widget_->size()};
+        Face face{keyOf(*p), stacked_, stacked_ ? toQt(s.caption) : QString(), stacked_ && model_.enabled(),
+                  widget_->size()};
         if (face == face_) return;
         face_ = face;
         if (p->empty()) {
             widget_->setIcon(QIcon());
-            return;
-        }
-        QPixmap pixmap = stacked_ ? withCaptionBelow(*p, face.caption) : QPixmap();
-        widget_->setIcon(stacked_ ? iconOf(pixmap) : iconFor(*p));
-        // A picture larger than its button is scaled down to fit it.
-        const QSize size = stacked_ ? pixmap.size() : QSize(p->width(), p->height());
+        } else if (stacked_) {
+            const QPixmap pixmap = withCaptionBelow(*p, face.caption);
+            showIcon(iconOf(pixmap), pixmap.size());
+        } else {
+            showIcon(iconFor(*p), p->image().size());
+        }
+    }
+    // A picture larger than its button is scaled down to fit it.
+    void showIcon(const QIcon& icon, QSize size) {
+        widget_->setIcon(icon);
         widget_->setIconSize(size.boundedTo(widget_->size()));
     }
     // The disabled picture is drawn as it is, not greyed by the style.
@@ -142,16 +149,13 @@
     static constexpr std::size_t kKeptIcons =
         8;  // a button's pictures: normal, hovered, pressed, disabled, and a second set
     std::vector<std::pair<qint64, QIcon>> icons_;
-    // Whether the picture and the caption fit beside each other.
-    bool sideBySide(const Button::State& s) const {
+    // Whether the caption has no room beside the picture while its line fits below it.
+    bool captionGoesBelow(const Button::State& s) const {
         const Picture& p = s.normal.empty() ? s.disabled : s.normal;
         QFontMetrics metrics(widget_->font());
-        return p.width() + 4 + metrics.horizontalAdvance(toQt(s.caption)) <= widget_->width();
-    }
-    // Whether the caption's line fits below the picture.
-    bool fitsStacked(const Button::State& s) const {
-        const Picture& p = s.normal.empty() ? s.disabled : s.normal;
-        return p.height() + QFontMetrics(widget_->font()).height() <= widget_->height();
+        bool fitsBeside = p.width() + 4 + metrics.horizontalAdvance(toQt(s.caption)) <= widget_->width();
+        bool fitsBelow = p.height() + metrics.height() <= widget_->height();
+        return !fitsBeside && fitsBelow;
     }
     // A button at least twice as tall as wide shows its caption one character a line,
     // as a narrow upright button is made to.
@@ -226,8 +230,6 @@
     }
 
 private:
-    // A picture's pixels by their key: a new picture gets a new key, a copy keeps it.
-    static qint64 keyOf(const Picture& p) { return p.empty() ? 0 : p.image().cacheKey(); }
     struct Shown {
         qint64 background = -1;
         qint64 picture = -1;
